The list tests check only what list_result returns. The header also promises perch_info, perch_ids and perch_exists, and nothing here holds them to the same rules, so a single-perch lookup could drift from the list unnoticed.

Please cover these lookups next to the listing: they agree with the list on state, online placement and pending count, and they still find perches that the list leaves out. The ids come in byte order. Plain files, dangling links, missing perches and text that is not a plain id name no perch, and looking for a missing perch creates nothing.

The tests in these places all take their answer from list and then examine outcome.online and outcome.offline. That covers the two-list result well. However, list.hpp declares four more functions that answer questions about the same perches, and three of them concern the record and the names: perch_info gives one record, perch_ids gives all names, and perch_exists gives a yes or no. None of the assertions here asks any of them, although the fixtures on disk are exactly the ones that would tell a right answer from a wrong one.

The contract is written down, so I do not have to guess at expectations. perch_info is documented as the record list_result gives, with no filter, for any state, and with state "unknown" for a perch that is offline without a descriptor. perch_ids is every sub-directory, links to directories included, sorted like list_result. perch_exists needs a plain id whose perch directory exists. Each of these sentences is checkable, and most of them are stated relative to the listing.

That relation decides where the checks belong. I could write a separate group of tests with its own perches, but it would have to build the same layouts again, and it would compare the lookups with literals rather than with the listing they are meant to match. Asking the lookups right after list, on the same directory, pins the agreement itself. Only the situations that no present fixture offers deserve tests of their own.

To compare a single record I want the same text form the lists already use, namely id, pending, state, online and live joined by bars. A small helper, record_of, calls perch_info and passes the record to the existing show, or returns "none" when there is no record. The word "none" contains no bar, so it cannot be confused with a shown perch, and a failed comparison prints something readable instead of an empty optional.

In the table-driven test, the loop already computes expected for each case and pushes it into online or offline. When the perch is listed, record_of(c.name) must equal that same string, whichever flags made the listing show it, because the lookup takes no flags. When the case expects Absent, expected is built with the case's default state and says nothing useful, so the comparison has to be skipped there. I put that condition in braces, since the assertion macro expands to more than a plain expression.

Two facts hold in the loop even for the absent cases. The directory has just been made, so perch_exists is true, and it is the only one, so perch_ids returns exactly one name. This separates being a perch from being listed, which is the distinction most easily lost if someone later routes the lookups through the listing's filters. The checks on ready and info.json come after all of these calls, so they now also show that the lookups leave both files alone, and the comment above them has to say so.

The absent cases need their own expectations, and that is the first new test. It makes seven perches that list({}) does not show: one with neither marker nor descriptor, two in state ondrel, and the others in the states ruvel, tolm and working. The listing is empty on both sides, yet each perch has a full record. Writing that record out as a literal per case is clearer than adding a second expected column to the large table, where most rows would repeat what they already say.

Take the perch "tolm-online", with a ready marker and a descriptor in state tolm that names a running process. Under the present assertions, the most that can be said about such a perch is that it is missing from both lists. With the new test, record_of("tolm-online") must be "tolm-online|0|tolm|online|-". A perch_info that quietly applied the listing's state filter would yield "none" and fail. Likewise "bare", which has no marker and no descriptor, must give "bare|0|unknown|offline|-".

The ordering test has a useful set of names, because its perches are split between the two lists. The present lines check "C", "a", "ab" and the accented name on one side, and ".hidden", "Z" and "b" on the other. perch_ids has no such split, so the right answer interleaves them: ".hidden", "C", "Z", "a", "ab", "b", then the accented name. An implementation that merely appended the offline names to the online ones would pass each half and fail this line.

For the directory that holds no perches, I ask for the id "nobody" in all the ways available: no ids, no existence, no record. I also check that perch("nobody") is still absent afterwards, because opening a spool does create the perch directory, and a lookup that counted messages that way could invent the very perch it was asked about. I check that one path instead of demanding an empty kivery directory, since the latter would rule out more than the headers promise. Where kivery is a plain file, perch_ids is documented to be empty, so that belongs beside the listing of the same broken workspace.

The links test already has a real directory, a link to a directory, plain files, a link to a file and a dangling link. Its present assertion shows that only "linked" and "real" are listed. The lookups meet the other names one at a time, and there the risk is different: path_exists in this program deliberately counts a file as existing, so a perch_exists written with it would accept "plain-file". Checking every non-directory name through both perch_exists and record_of excludes that, while "linked" must still be found through its link.

The second new test is about text that is not a plain id. A missing directory would prove little here, because "no such perch" would be the answer anyway. So I choose texts which, joined to the kivery path, lead to directories that do exist: the empty text, ".", "..", "real/", "real/inner" and "../kivery/real". Each must name no perch. The test ends by confirming that "real" itself is still found, so it cannot pass through a lookup that rejects everything. I keep to the forms that are not plain on any platform, and leave out names that only Windows refuses.

The pending count is worth asking for separately, because it is the one field that comes from the spool. With the rows prepared in that test, the listing gives "busy|4|listener|offline|-", and the lookup must give the same text; "broken", whose spool cannot be opened, must give 0 in both. Then I enqueue one more message and ask again. The present lines stop at 4, whereas the new ones expect "busy|5|listener|offline|-", which shows that the lookup reads the spool at the time of the call.

I leave perch_reach out of this. It answers from the registry and from whether a listener's process is the registered one, which is a different subject from the record and the names, and it would need registry entries as fixtures. Nothing outside the tests has to change, because all three functions are already declared in the header this file uses. The behaviour I expect is what that header states; the agreement on online placement for unlisted states probably comes from code shared with the listing, and these cases hold it in place either way.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// What perch_info gives for one id, shown like a listed perch; "none" when
+// the id names no perch.
+std::string record_of(std::string_view id) {
+  const auto info = perch_info(id);
+  return info ? show(*info) : "none";
+}
+
 struct Flags {
   bool online_only = false;
   bool live_only = false;
@@ -68,10 +75,17 @@
   EXPECT_TRUE(outcome.online.empty());
   EXPECT_TRUE(outcome.offline.empty());
   EXPECT_TRUE(fs::is_directory(kivery()));  // created on the way
+
+  // Looking for a perch that is not there finds none and makes none.
+  EXPECT_TRUE(perch_ids().empty());
+  EXPECT_FALSE(perch_exists("nobody"));
+  EXPECT_EQ(record_of("nobody"), "none");
+  EXPECT_FALSE(fs::exists(perch("nobody")));
 }
 
 TEST_F(ListTest, KiveryThatCannotBeListedGivesTwoEmptyLists) {
   write(kivery(), "a file where the directory should be");
+  EXPECT_TRUE(perch_ids().empty());
   const auto outcome = list({});
   EXPECT_TRUE(outcome.online.empty());
   EXPECT_TRUE(outcome.offline.empty());
@@ -154,9 +168,52 @@
     if (c.where == Where::Offline) offline.push_back(expected);
     EXPECT_EQ(show(outcome.online), online);
     EXPECT_EQ(show(outcome.offline), offline);
-    // Listing never touches the markers or the descriptor.
+    // A lookup by id takes no flags: it gives the record that was listed, and
+    // the perch is there whether it was listed or not.
+    if (c.where != Where::Absent) {
+      EXPECT_EQ(record_of(c.name), expected);
+    }
+    EXPECT_TRUE(perch_exists(c.name));
+    EXPECT_EQ(perch_ids(), (std::vector<std::string>{c.name}));
+    // Neither listing nor a lookup touches the markers or the descriptor.
     EXPECT_EQ(fs::exists(perch(c.name) / "ready"), c.ready);
     EXPECT_EQ(fs::exists(perch(c.name) / "info.json"), c.info.has_value());
+  }
+}
+
+// What the list leaves out, a lookup by id still gives, with the state as
+// recorded and placed by the same marker and process.
+TEST_F(ListTest, APerchThatIsNotListedIsStillFoundByItsId) {
+  struct Case {
+    const char* name;
+    bool ready;
+    std::optional<std::string> info;
+    const char* record;
+  };
+  // In the byte order of the names, as perch_ids gives them.
+  const std::vector<Case> cases = {
+      {"bare", false, std::nullopt, "bare|0|unknown|offline|-"},
+      {"ondrel-no-ready", false, descriptor("ondrel", live_pid_), "ondrel-no-ready|0|ondrel|offline|-"},
+      {"ondrel-online", true, descriptor("ondrel", live_pid_), "ondrel-online|0|ondrel|online|-"},
+      {"ruvel-online", true, descriptor("ruvel", live_pid_), "ruvel-online|0|ruvel|online|-"},
+      {"tolm-online", true, descriptor("tolm", live_pid_), "tolm-online|0|tolm|online|-"},
+      {"working-no-ready", false, descriptor("working", live_pid_), "working-no-ready|0|working|offline|-"},
+      {"working-online", true, descriptor("working", live_pid_), "working-online|0|working|online|-"},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    add_perch(c.name, c.ready, c.info);
+    names.push_back(c.name);
+  }
+
+  const auto outcome = list({});
+  EXPECT_TRUE(outcome.online.empty());
+  EXPECT_TRUE(outcome.offline.empty());
+  EXPECT_EQ(perch_ids(), names);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(perch_exists(c.name));
+    EXPECT_EQ(record_of(c.name), c.record);
   }
 }
 
@@ -168,6 +225,8 @@
   const auto outcome = list({});
   EXPECT_EQ(ids(outcome.online), (std::vector<std::string>{"C", "a", "ab", "\xC3\xA9"}));
   EXPECT_EQ(ids(outcome.offline), (std::vector<std::string>{".hidden", "Z", "b"}));
+  // The ids alone come as one list in the same order, online or not.
+  EXPECT_EQ(perch_ids(), (std::vector<std::string>{".hidden", "C", "Z", "a", "ab", "b", "\xC3\xA9"}));
 }
 
 // Enough perches to be looked at on several threads: every one in its place
@@ -221,6 +280,29 @@
   const auto outcome = list({});
   EXPECT_EQ(show(outcome.online), (std::vector<std::string>{"linked|0|unknown|online|-", "real|0|unknown|online|-"}));
   EXPECT_TRUE(outcome.offline.empty());
+
+  // The lookups draw the same line.
+  EXPECT_EQ(perch_ids(), (std::vector<std::string>{"linked", "real"}));
+  EXPECT_TRUE(perch_exists("linked"));
+  EXPECT_EQ(record_of("linked"), "linked|0|unknown|online|-");
+  for (const char* name : {".registry", ".session-cache", "plain-file", "link-to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(perch_exists(name));
+    EXPECT_EQ(record_of(name), "none");
+  }
+}
+
+TEST_F(ListTest, TextThatIsNoPlainIdNamesNoPerch) {
+  add_perch("real", true, std::nullopt);
+  fs::create_directories(perch("real") / "inner");
+  // As paths below kivery these all lead to directories that exist.
+  for (const char* text : {"", ".", "..", "real/", "real/inner", "../kivery/real"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(perch_exists(text));
+    EXPECT_EQ(record_of(text), "none");
+  }
+  EXPECT_TRUE(perch_exists("real"));
+  EXPECT_EQ(record_of("real"), "real|0|unknown|online|-");
 }
 
 TEST_F(ListTest, PendingCountsWaitingUnexpiredMessages) {
@@ -255,6 +337,11 @@
   const auto outcome = list({});
   EXPECT_EQ(show(outcome.online), (std::vector<std::string>{"broken|0|unknown|online|-"}));
   EXPECT_EQ(show(outcome.offline), (std::vector<std::string>{"busy|4|listener|offline|-"}));
+  // A lookup by id counts the same way, at the time of the call.
+  EXPECT_EQ(record_of("broken"), "broken|0|unknown|online|-");
+  EXPECT_EQ(record_of("busy"), "busy|4|listener|offline|-");
+  ASSERT_TRUE(enqueue("busy", "from", "three", kivery_dir()));
+  EXPECT_EQ(record_of("busy"), "busy|5|listener|offline|-");
 }
 
 #ifndef _WIN32
